If an edit holds unreadable text such as "12x" or nothing when the user picks an associativity that disables it, that text stays where it cannot be corrected, yet can still block an analysis. Disabled edits should hold a valid integer, keeping the number typed.

The second loop in EnableFieldsFor calls EnableWindow on each edit and does nothing about its text. That is deliberate for numbers, since a value typed for one mode should still be there when the user returns to it. The same rule also keeps an empty edit or "12x". The dialog transfers its integer settings through DDX_Text, which refuses a text it cannot read, shows "Please enter an integer." and tries to give that control the focus. The transfer probably does not skip disabled edits, so the user is told to correct a control that accepts no typing, for a value the chosen mode does not use.

I want to solve this where the edit becomes disabled. Calling UpdateData on the click would complain about half-typed numbers, which the replacement handlers avoid on purpose. Clearing the edit would lose good numbers, and an empty text is probably refused as well. Instead I read the text of each edit the mode does not use, take the integer it begins with through strtol, and write that back when it differs from the text.

With "12x" in an edit that the new mode does not use, the present lines leave "12x" in the disabled edit; the new lines leave "12". An empty edit or "abc" becomes "0", while "16" is not rewritten. Some readable texts change their spelling: " 5" becomes "5" and "007" becomes "7". On Windows long has 32 bits, so a number that is too large becomes the nearest int limit. The 64-character buffer may cut a longer text, but a cut text can never equal the short plain number, so it is always replaced.

Edits that the mode uses are not read or rewritten, so a mistake there still gets the usual message. The cost is that a user who returns to the earlier mode finds "12" or "0" instead of the mistyped text. The comment about keeping the text has to say number instead. A test should pin down "12x", an empty edit and "16" across a mode change, and a transfer that succeeds afterwards.

@@ -2,7 +2,9 @@
 // enable the fields that the chosen mode uses.
 #include "ui/SimulatorDlg.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "res/resource.h"
 
@@ -53,9 +55,17 @@
         GetDlgItem(c.labelId)->EnableWindow(settings::usesField(mode, c.field));
     }
     for (const FieldControls& c : fieldControls) {
-        // Disabling an edit keeps its text, so a number typed for one mode is still there when the
-        // user returns to it.
-        GetDlgItem(c.editId)->EnableWindow(settings::usesField(mode, c.field));
+        const bool used = settings::usesField(mode, c.field);
+        GetDlgItem(c.editId)->EnableWindow(used);
+        if (used) continue;
+
+        // A disabled edit keeps its number, so one typed for a mode is still there when the user
+        // returns to it. Any other text is cut down to the integer it begins with, or 0: the data
+        // exchange would refuse it, and the user could not correct it in a disabled edit.
+        char text[64] = {};
+        ::GetDlgItemTextA(m_hWnd, c.editId, text, static_cast<int>(std::size(text)));
+        const std::string number = std::to_string(std::strtol(text, nullptr, 10));
+        if (number != text) SetDlgItemText(c.editId, number.c_str());
     }
 }
 
